FindFiles should treat square brackets in the name part of a pattern as ordinary characters. Its contract offers only "*" and "?", yet "track[1].ogg" currently misses the file of that name and finds "track1.ogg" instead. Patterns that use brackets as character sets will stop working that way.

FindFiles splits the converted pattern at the last slash and hands the last component to fnmatch. The header promises two wildcards, "*" and "?", with case folding. fnmatch knows a third construct: it reads "[...]" as a set of characters. A bracket is legal in a file name, so a caller that searches for such a name gets the wrong entries without any sign of failure.

Take the pattern "bgm\track[1].ogg". The folder becomes "bgm" and namePattern becomes "track[1].ogg". Under the present code fnmatch reads "[1]" as a set holding only "1", so "track1.ogg" matches and "track[1].ogg" does not. With a backslash put before the opening bracket, fnmatch receives "track\[1].ogg", which matches "track[1].ogg" and rejects "track1.ogg". A pattern such as "*.ogg" has no bracket, so it reaches fnmatch exactly as before.

Escaping keeps fnmatch in charge of "*", "?" and case folding, which a hand-written matcher would have to reproduce. The call passes only FNM_CASEFOLD, so fnmatch does honour backslash escapes, and I want a comment there because adding FNM_NOESCAPE later would break this. Only "[" needs the treatment, since a "]" with no open set is already literal. Backslashes in the pattern need none, because HostPath has turned them into slashes. The escaping also has to work on the converted text: in code page 932 the byte 0x5B can be the second half of a character such as ー, whereas in UTF-8 it is always a real bracket. The folder goes to opendir, which takes brackets literally, so it must stay unescaped.

A caller that relied on bracket sets would notice the difference, though the contract never offered them. The game's music track search uses a fixed pattern, which probably has no brackets but still has to be checked. A test should create both "track[1].ogg" and "track1.ogg", expect the bracketed pattern to return only the first, and expect "track?.ogg" to return only the second. It should also confirm that "*.*" still returns both, since that comparison happens before the escaping.

@@ -166,6 +166,20 @@
                       uint16_t(local.tm_sec),         uint16_t(rest / 1000000)};
 }
 
+namespace {
+// FindFiles offers only "*" and "?", but fnmatch also reads "[...]" as a set of characters. A
+// backslash before each "[" makes it stand for itself. The pattern must be in host form: there
+// every "\" has become "/", and the byte 0x5B is never half of a character.
+std::string EscapeBrackets(std::string_view hostPattern) {
+  std::string escaped;
+  for (char c : hostPattern) {
+    if (c == '[') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+}  // namespace
+
 std::vector<FoundFile> FindFiles(std::string_view pattern932) {
   std::string host = HostPath(pattern932);
   size_t slash = host.rfind('/');
@@ -173,6 +187,7 @@
   if (folder.empty()) folder = "/";
   std::string namePattern = slash == std::string::npos ? host : host.substr(slash + 1);
   if (namePattern == "*.*") namePattern = "*";
+  namePattern = EscapeBrackets(namePattern);
 
   std::vector<FoundFile> found;
   DIR* dir = opendir(folder.c_str());
@@ -180,7 +195,8 @@
   while (dirent* e = readdir(dir)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    // Without FNM_PERIOD, "*" also matches names that begin with a dot.
+    // Without FNM_PERIOD, "*" also matches names that begin with a dot. FNM_NOESCAPE must stay out
+    // too, or the backslashes from EscapeBrackets would be matched as characters.
     if (fnmatch(namePattern.c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
     std::string name932;
     if (!TryUtf8ToCp932(name, name932)) continue;
